In `nodechip_relu_parallel`, the local buffers of a slice are not recorded anywhere. Compute and store each work them out again from a two-way toggle, and the ring stages are bare numbers. To check that a store reads the buffer its slice was computed into, a reader has to replay the toggle by hand, so it is easy to break when the pipeline changes. Rewrite the pipeline so that a slice carries its own buffers from load to store and the stages have names. The issued commands, their order and their addresses must stay as they are.

The loop in `nodechip_relu_parallel` keeps up to three slices in flight. Each pass opens a parallel section, stores one slice, loads another and computes a third. A `relu_slot` remembers the global byte offset and the shape of a slice, but not where the slice sits in local memory. That last fact exists only implicitly, in the toggle `t`, which flips at the end of every section.

The effect is that three expressions have to agree without anything in the code saying so. The load writes `in_buf[t]`, the compute uses `in_buf[1 - t]` and `out_buf[1 - t]`, and the store reads `out_buf[t]`. They are correct only because compute runs one section after the load and store runs two sections after it, so the parity comes back to its starting value. The literals 2, 0 and 1 passed to `pipeline_should_work` carry that same distance, again without a name. Moving a stage or adding one would mean working out every index again, and a mistake would not fail to compile. It would silently pick the other buffer.

The remedy is to treat the buffers as a property of the slice. At load time the slot receives its offset, its shape and one input/output pair, and the later stages read the pair from the slot. Compute and store then need no parity argument, because they use whatever the load recorded. The two pairs are still taken in turn, but that choice is made in one place, where the slice enters the ring.

It is tempting to go further and index the buffers by ring slot, but the counts do not match: there are three slots and only two pairs. If slots are handed out in rotation, slice 2 sits in slot 2 and slice 3 in slot 0, and taking the slot number modulo 2 would give both of them pair 0 while they are neighbours in the pipeline. Three full pairs would avoid that, but six buffers in the same lane would have to be smaller than `F`, which would change how the tensor is cut and therefore the commands. So I keep two pairs and a separate index that advances on each load.

Two pairs are enough, and I want a comment to say why. When slice i is being stored from the output half of its pair, slice i + 2 is being loaded into the input half of the same pair, and slice i + 1 is computing on the other pair. The three operations of a section therefore touch four different buffers. The present code relies on this too, but leaves the reader to derive it.

The addresses can be checked with real values. A lane has 0x40000 bytes and 16 banks, so `F` is 65536, and the buffers start at 0, 65536, 131072 and 196608. Today the first slice is loaded with `t` equal to 0 into address 0. It is computed with `t` equal to 1, so `1 - t` selects address 0 as input and 131072 as output, and it is stored with `t` back at 0 from 131072. In the new form its slot holds the pair (0, 131072) and all three stages read that. The second slice gets (65536, 196608) in both forms, and the third gets the first pair again.

One difference in the bookkeeping deserves a check. The toggle flips in every section, including the last ones that only drain the ring, whereas the new index moves only when a slice is loaded. Loads happen in consecutive sections starting with the first, so for every load the two values are equal. During the drain no load happens, and compute and store no longer consult the index, so its value there is irrelevant. An input with no elements, such as the shape (2, 0, 3, 4), gives the loop nothing to feed, so it returns before any section opens, and neither form issues a command.

For the stage bodies I use a small struct holding both global addresses, the limit and the data type, with one member function each for load, compute and store. Free functions would work, but each would repeat most of the same parameter list. With the members, the loop body shows the schedule and the filling of a slot at load, and nothing else. The order inside a section stays store, load, compute, because the order of issue is part of what callers get today. The ring size also gets a name and sizes the slot array, so those two cannot drift apart.

The signature does not change, so `api_relu_global` and the request path call the function exactly as before. The operand checks stay ahead of the first command, and the split keeps its budget of `F` bytes, so slice shapes and global offsets are the same. The comment at the top of the source should also mention that a slice holds on to its pair until it is stored, since that is now the rule the code follows.

An existing test already records the commands for 300000 FP32 elements with a limit of 6, and another expects no commands for the empty shape. Both should pass untouched. If I were to add a case, it would have at least four slices and pin the local address of every load and store, because both pairs are then reused and a wrong pairing shows up as a wrong address. A single-slice case is a useful companion, since there the compute and the store run entirely while the ring drains.

@@ -1,6 +1,7 @@
 // Relu with an optional upper limit: the element run cut by the length split
 // into slices of four-bank buffers, driven by a three-slot stage ring (load,
-// compute, store), issued store, load, compute in each section.
+// compute, store), issued store, load, compute in each section. A slice keeps
+// the buffer pair it is loaded into until it is stored.
 #include "nodechip_relu_parallel.h"
 
 #include <string.h>
@@ -17,10 +18,46 @@
 
 namespace {
 
-// A slice in flight: its byte offset in global memory and its shape.
+// Stages of the ring: stage k of a slice runs k sections after its load.
+constexpr int kReluLoad = 0;
+constexpr int kReluCompute = 1;
+constexpr int kReluStore = 2;
+constexpr int kReluStages = 3;
+
+// Local buffers of one slice. Two pairs taken in turn are enough: while a
+// slice is stored from out, the slice two after it is loaded into in of the
+// same pair, and the slice between them computes on the other pair.
+struct relu_buffer_pair {
+    local_addr_t in;
+    local_addr_t out;
+};
+constexpr int kReluBufferPairs = 2;
+
+// A slice in flight: its byte offset in global memory, its shape and its
+// local buffers.
 struct relu_slot {
     uint64_t offset;
     dim4 shape;
+    relu_buffer_pair buf;
+};
+
+// What every slice shares, and the commands of each stage.
+struct relu_stages {
+    global_addr_t input;
+    global_addr_t output;
+    float upper_limit;
+    data_type_t dtype;
+
+    void load(const relu_slot &s) const {
+        tpu_gdma_cpy_S2L(s.buf.in, input + s.offset, &s.shape, nullptr, nullptr, dtype);
+    }
+    void compute(const relu_slot &s) const {
+        nodechip_relu_local(s.buf.in, s.buf.out, s.shape.n, s.shape.c, s.shape.h, s.shape.w,
+                            upper_limit, dtype);
+    }
+    void store(const relu_slot &s) const {
+        tpu_gdma_cpy_L2S(output + s.offset, s.buf.out, &s.shape, nullptr, nullptr, dtype);
+    }
 };
 
 }  // namespace
@@ -32,8 +69,8 @@
     const int64_t total = flat_element_count(extents, 4);
     const int lane = tpu_local_mem_size_per_npu();
     const int F = lane / tpu_bank_num() * (tpu_bank_num() / 4);
-    const local_addr_t in_buf[2] = {0, (local_addr_t)F};
-    const local_addr_t out_buf[2] = {(local_addr_t)(2 * F), (local_addr_t)(3 * F)};
+    const relu_buffer_pair buffers[kReluBufferPairs] = {
+        {0, (local_addr_t)(2 * F)}, {(local_addr_t)F, (local_addr_t)(3 * F)}};
     const uint64_t esize = (uint64_t)tpu_data_type_size(dtype);
 
     // The slices read the input and write the output whole: both are
@@ -50,29 +87,24 @@
     length_split_t split;
     init_length_split(&split, (uint64_t)total, &limits);
     pipeline_info_t ring;
-    pipeline_info_init(&ring, 3);
-    relu_slot slots[3] = {};
-    int t = 0;
+    pipeline_info_init(&ring, kReluStages);
+    const relu_stages stages = {input_global_addr, output_global_addr, upper_limit, dtype};
+    relu_slot slots[kReluStages] = {};
+    int pair = 0;  // buffer pair of the next slice loaded
     for (;;) {
         const bool more = update_length_split(&split) != 0;
         if (!pipeline_info_update(&ring, more)) return;
         tpu_parallel_start();
         int slot = 0;
-        if (pipeline_should_work(&ring, 2, &slot))
-            tpu_gdma_cpy_L2S(output_global_addr + slots[slot].offset, out_buf[t],
-                             &slots[slot].shape, nullptr, nullptr, dtype);
-        if (pipeline_should_work(&ring, 0, &slot)) {
+        if (pipeline_should_work(&ring, kReluStore, &slot)) stages.store(slots[slot]);
+        if (pipeline_should_work(&ring, kReluLoad, &slot)) {
             slots[slot].offset = split.processed * esize;
             slots[slot].shape = dim4{split.n, split.c, split.h, split.w};
-            tpu_gdma_cpy_S2L(in_buf[t], input_global_addr + slots[slot].offset,
-                             &slots[slot].shape, nullptr, nullptr, dtype);
+            slots[slot].buf = buffers[pair];
+            pair = (pair + 1) % kReluBufferPairs;
+            stages.load(slots[slot]);
         }
-        if (pipeline_should_work(&ring, 1, &slot)) {
-            const dim4 &s = slots[slot].shape;
-            nodechip_relu_local(in_buf[1 - t], out_buf[1 - t], s.n, s.c, s.h, s.w, upper_limit,
-                                dtype);
-        }
-        t = 1 - t;
+        if (pipeline_should_work(&ring, kReluCompute, &slot)) stages.compute(slots[slot]);
         tpu_parallel_end();
     }
 }
